Pattern files saved as UTF-16 text with a byte order mark do not load. Editors and shells on Windows can produce such files, and the text in them is an ordinary RLE or plaintext pattern, yet its bytes go to the pattern reader as they are, so the user gets a bad-pattern error for a file that looks correct on screen. A pattern that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Damaged UTF-16 must not be dropped silently. Whole board records and patterns without such a mark must load as they do today.

LoadPattern hands its bytes straight to ReadPattern and turns whatever error comes back into a BadPattern refusal. Nothing between the two looks at the encoding. ReadPattern takes a std::string_view, so it probably works byte by byte on ASCII characters, which suits UTF-8 because every character that matters to a pattern is a single byte there. In UTF-16 each of those characters is two bytes, one of them zero, and the text usually begins with a byte order mark.

Take the RLE text "bo!" saved as little-endian UTF-16 with a mark. The file is the eight bytes FF FE 62 00 6F 00 21 00. Under the present lines ReadPattern receives all eight, and the first byte, FF, is no character of either pattern syntax. The result is most likely an unexpected-character error, which is little help to someone whose editor shows three normal characters. With the conversion in place, the mark selects the byte order and is skipped, and ReadPattern receives the three bytes "bo!", exactly as from a UTF-8 file.

I put the conversion in LoadPattern rather than in ReadInputBytes or in the callers. The command line, the Python module and the window all reach a board through LoadBoard or LoadBoardFromPath, so one place serves them all. The functions that only read bytes do not know the format, and converting there would be wrong for a board record. LoadBoard does know it, and by the time LoadPattern runs, the input is certain to be text.

That distinction matters for records. A board record is a sequence of little-endian 32-bit words, and its first word is a cell. A cell with an odd value can begin with FF FE, so the first two bytes of a record may look like a mark without being one. The record route therefore keeps receiving the bytes untouched, and a comment at the LoadRecord call says why, so that nobody later moves the conversion above the choice of route.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would cover unmarked files too, but it needs a heuristic that could misjudge a damaged file, and it would make the rule harder to explain. Without a mark the helper returns std::nullopt and ReadPattern gets the original view, so such input takes the same path as today and is not copied. That includes text with a UTF-8 mark, whose treatment remains the pattern reader's business.

Comments in pattern files can hold any character, so the conversion has to be complete and not just drop the zero bytes. AppendUtf8 writes one to four bytes depending on the code point. Surrogate pairs are combined first: the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Discarding every second byte would be shorter, but it would turn a non-ASCII character into some unrelated ASCII one, and that could change a row of cells without anybody noticing.

Malformed UTF-16 needs a decision, because TLoadErrorCode has no value for a bad encoding and the header is not part of this work. I replace a surrogate without its partner by U+FFFD, and do the same for a single byte left over at the end. For example, FF FE 78 00 0A becomes "x" followed by EF BF BD. In a comment the replacement character should do no harm, while among the cells the reader should refuse it as it does other foreign characters. I still want a test to confirm both. Either way the damage reaches the reader instead of vanishing.

An unpaired high surrogate must not swallow the unit after it. The loop only advances past the second unit when that unit really is a low surrogate, so an ordinary character behind a broken one is still converted by itself. At the end of the input the second unit counts as zero, which is no low surrogate, so nothing is read beyond the view. A file that holds just the mark converts to empty text, and the reader then judges it as it judges any empty pattern.

Lifetime is the remaining point to get right. The converted string is a local of LoadPattern that lives until the function returns, and the view passed to ReadPattern refers to it. TPattern and TPatternError hold their text as std::string, so neither the pattern nor an error should keep a reference to the buffer. Any line and column in an error now refer to the converted text, which is also what the user sees in an editor.

Tests should load one small RLE pattern as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical boards and reports. A plaintext pattern deserves the same check. Further cases should cover a comment with a surrogate pair, a lone surrogate in a comment, and an odd last byte among the cells. Finally, a board record whose first cell starts with FF FE should load with that cell value intact, because this is the case a misplaced conversion would break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/rule_notation.h"
 #include "storage/board_image.h"
@@ -16,13 +18,69 @@
 
 // Turns bytes from a path or a descriptor into a board. LoadBoardFromPath opens, reads and closes
 // the file, then passes the bytes to LoadBoard, which takes the pattern route if the format's row
-// names a pattern syntax and the record route otherwise. Both routes finish their refusals before
-// they write to the board, which is how an error leaves it unchanged. Bad content and failed reads
+// names a pattern syntax and the record route otherwise. The pattern route converts UTF-16 text to
+// UTF-8 before reading it. Both routes finish their refusals before they write to the board, which
+// is how an error leaves it unchanged. Bad content and failed reads
 // come back as values, while LoadBoardFromPath raises when closing fails.
 TLoadError Refusal(TLoadErrorCode code) {
     TLoadError error;
     error.code = code;
     return error;
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The text as UTF-8, without its mark, if it starts with a UTF-16 byte order mark; otherwise
+// nothing. A surrogate without its partner and an odd last byte become U+FFFD, so that the pattern
+// reader still meets the damage.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 TLoadResult LoadRecord(std::string_view bytes, const std::optional<TRuleTable>& rule, TBoardState& board) {
@@ -46,7 +104,8 @@
 
 TLoadResult LoadPattern(std::string_view bytes, TPatternFormat format, const std::optional<TRuleTable>& rule,
                         TBoardState& board) {
-    const auto pattern = ReadPattern(bytes, format);
+    const auto converted = Utf8FromUtf16(bytes);
+    const auto pattern = ReadPattern(converted ? std::string_view(*converted) : bytes, format);
     TLoadError refusal = Refusal(TLoadErrorCode::BadPattern);
     if (!pattern) {
         refusal.pattern = pattern.error();
@@ -79,6 +138,8 @@
     if (const auto pattern = BoardFormatRow(format).pattern) {
         return LoadPattern(bytes, *pattern, rule, board);
     }
+    // A record is not text: if it starts with FF FE, that is part of its first cell and no byte
+    // order mark.
     return LoadRecord(bytes, rule, board);
 }
 
